When the host's notebook refuses a page, INSERTMMSETUPPAGE behaves as though the page had gone in. It returns the settings page's handle although nothing was inserted. The dialog window stays behind as a child of the notebook that no page shows, and the library's own handle keeps pointing at it. A refused settings page should give the host 0, with no product page attempted after it. A refused product page should still give the settings page. In both cases no unused window should remain and the stored handle should be 0, so that hosts can trust the result.

appendPage sends BKM_INSERTPAGE and takes the answer as the page id, but it never looks at that id before using it. If the notebook refuses the page, the id is 0. The function still sends BKM_SETPAGEWINDOWHWND, BKM_SETSTATUSLINETEXT and BKM_SETTABTEXT for page 0, sets the window text and returns the 0. Both calls in INSERTMMSETUPPAGE discard that return value, so the failure is lost at the only point where it is known.

This matters because of what the entry promises. The PFNINSERTSETUPPAGE contract says that the entry returns the first page, or 0 when it inserted nothing. The code keeps that promise when the dialog cannot be created, but breaks it when the dialog exists and the notebook does not take it. The dialog has already been loaded with the notebook as its parent by then, so it lives on as a child window that belongs to no page. hwndSetupPage or hwndProductPage also keeps naming it, and the rest of the library probably takes a nonzero value there to mean a page in use.

I make appendPage answer whether the page went in, because neither caller needs the id itself. It returns false as soon as the id is 0, before the three messages that would address a page that does not exist. I rely on 0 being the notebook's answer for a refused insertion. That is the documented result of BKM_INSERTPAGE, but the notebook implementation here should still be checked for it. Cleaning up takes the same two steps for either page, so a small helper destroys the window and clears the handle passed to it by reference. I keep this out of appendPage, so that each caller shows what a refusal means for its own page.

The two refusals have different consequences. Without the settings page there is nothing to return, so the entry discards that window and returns NULLHANDLE at once. It does not go on to the product page, since a product page inserted alone would contradict a result of 0. A refused product page is treated like one that could not be created: its window goes, hwndProductPage becomes 0, and the settings page is still returned. Inserting the page before loading the dialog would avoid the discarded window, but a dialog that then failed to load would leave an empty page in the notebook, which is a worse state to undo.

Take a notebook that answers 0 to the first BKM_INSERTPAGE, with the settings dialog loaded as handle 81. Today appendPage sends its messages for page 0, the product page is attempted as well, and the host receives 81. With the change, window 81 is destroyed, hwndSetupPage is 0 and the host receives 0. Now take a notebook that accepts the first page and answers 0 to the second, with handles 81 and 95. Today the host receives 81 while window 95 lingers and hwndProductPage is 95. Afterwards the host still receives 81, but window 95 is gone and hwndProductPage is 0.

Destroying the settings window has one side effect to consider. The page stores what it shows when it closes, so discarding it probably writes those settings. The leftover window is a child of the notebook and would go through the same destruction later with its parent, so this moves the moment rather than adding a new kind of write. When both insertions succeed, the messages, their order and the returned handle are the same as before.

A test should use a notebook stand-in that refuses a chosen insertion. For a refused first page it should expect a result of 0, hwndSetupPage equal to 0, no second BKM_INSERTPAGE and no surviving dialog child. For a refused second page it should expect the settings handle back, with that window still alive, hwndProductPage equal to 0 and the product window gone. It should also check that no text or window message is sent for page id 0. An ordinary insertion of both pages belongs beside these cases, to pin that a nonzero id still leads to the attached window and its texts.

@@ -24,17 +24,29 @@
 // The page name is read into a buffer of this size.
 constexpr ULONG kTitleBuffer = 260;
 
-ULONG appendPage(HWND hwndNotebook, USHORT style, HWND hwndPage, PCSZ pszStatus, PCSZ pszTab) {
+// Appends a page showing hwndPage to the notebook. False when the notebook refuses the page (it
+// answers 0 for the page id); hwndPage is then untouched and still the caller's to discard.
+bool appendPage(HWND hwndNotebook, USHORT style, HWND hwndPage, PCSZ pszStatus, PCSZ pszTab) {
   const ULONG id = LONGFROMMR(WinSendMsg(hwndNotebook, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(style, BKA_LAST)));
+  if (id == 0) return false;
   WinSendMsg(hwndNotebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(hwndPage));
   WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(pszStatus));
   WinSendMsg(hwndNotebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(pszTab));
   WinSetWindowText(hwndPage, pszTab);
-  return id;
+  return true;
+}
+
+// Destroys the window of a page the notebook refused and clears the handle kept for it. Left
+// alone, the window would stay a child of the notebook that no page shows.
+void discardPage(HWND& hwndPage) {
+  WinDestroyWindow(hwndPage);
+  hwndPage = NULLHANDLE;
 }
 
 }  // namespace
 
+// The result is the settings page once the notebook holds it, with or without the product page
+// behind it; 0 means that the notebook was given no page at all.
 MODULE_EXPORT HWND EXPENTRY INSERTMMSETUPPAGE(const SetupHostRecord* pHost) {
   if (pHost == nullptr) return NULLHANDLE;
   // Each call adds a load that is never freed: the library stays while its pages may live.
@@ -53,12 +65,19 @@
   const std::string_view defaultName = pageDefault(*findSetting("TELVASET_TITLE"), fJapaneseUi != 0);
   const std::string defaultText(defaultName);
   PrfQueryProfileString(HINI_USERPROFILE, kSettingsApp, "TELVASET_TITLE", defaultText.c_str(), name, sizeof name);
-  appendPage(notebook, kSetupPageStyle, hwndSetupPage, name, name);
+  if (!appendPage(notebook, kSetupPageStyle, hwndSetupPage, name, name)) {
+    // The product page is not tried alone: a result of 0 promises that nothing was inserted.
+    discardPage(hwndSetupPage);
+    return NULLHANDLE;
+  }
 
   hwndProductPage = WinLoadSecondaryWindow(notebook, notebook, MMSETUPPAGEDLGPROC2, hmodSelf,
                                            fJapaneseUi ? IDD_PRODUCT_JA : IDD_PRODUCT, createParams);
   if (hwndProductPage == NULLHANDLE) return hwndSetupPage;
-  appendPage(notebook, kProductPageStyle, hwndProductPage, fJapaneseUi ? kProductStatusJa : kProductStatus,
-             fJapaneseUi ? kProductTabJa : kProductTab);
+  if (!appendPage(notebook, kProductPageStyle, hwndProductPage, fJapaneseUi ? kProductStatusJa : kProductStatus,
+                  fJapaneseUi ? kProductTabJa : kProductTab)) {
+    // As when it cannot be created: the settings page stands without it.
+    discardPage(hwndProductPage);
+  }
   return hwndSetupPage;
 }
